The viewer shows a finished ancestor report under a fixed title, so reports on different probands can't be told apart by it. The title should also give the proband's name and person number. If his record can't be read, the present title should stand.

At the end of `Keten`, `ToonVerslag` gets `soort_.verslag`, a constant that belongs to the kind of report and not to the run. A text report on person 12 and one on person 40 therefore both open as "Kwartierstaat in Tekstvorm". The number is at hand in `persoonNr`, and the shared `hoofd.Persoon` can supply the name through `Lees` and `NaamVoluit`. I want the number as well as the name, because the same names tend to recur within a family, and because `NaamVoluit` gives "<onbekend>" for a person without either name.

The obvious place to read the name is just before `ToonVerslag`, but that is risky. A value of -1 in `HuidigPersoonNr` is what stops a chain, and the computing and writing forms set it when no report can follow. `Lees` probably moves that number, so a late read could revive a stopped chain. At the start of `Keten`, `HuidigPersoonNr` already equals `persoonNr`, so reading the same person there does no harm. A second `PersoonLB77` of my own doesn't clearly avoid the problem, since `MaakOpslag` hands it the same `volgers`. I therefore build the title before the first `Stap` and keep it in a local string, which outlives the call to the viewer.

For person 12 with the name Jan Jansen, the text report now opens as "Kwartierstaat in Tekstvorm" and will open as "Kwartierstaat in Tekstvorm - Jan Jansen (12)". If `Lees` returns false, the title remains "Kwartierstaat in Tekstvorm". A kind with an empty `verslag` reads no name and leaves the title empty, so still nothing is viewed for it.

A test should pin down the full title for a named person, the "<onbekend>" form with its number, and the bare title after a failed read. It should also check that leaving an options form by `BackButton` still opens no viewer. I still have to check whether the viewer uses its title for anything besides display, such as a heading in print.

@@ -5,6 +5,7 @@
  */
 #include "ancestors/KwstPrs.h"
 
+#include <string>
 #include <utility>
 
 #include "ancestors/KwstBereken.h"
@@ -32,6 +33,14 @@
 
 std::unique_ptr<Formulier> VraagSchema(Hoofdmodule& hoofd, KwstOpties& opties) {
   return std::make_unique<KwstSchParam>(hoofd, opties);
+}
+
+// The title of the viewer: that of the report, with the name and the number of the proband behind
+// it. The report's title alone when the proband can't be read.
+std::string VerslagTitel(PersoonLB77& persoon, std::int16_t nr, std::string_view verslag) {
+  std::string titel(verslag);
+  if (persoon.Lees(nr)) titel += " - " + persoon.NaamVoluit() + " (" + std::to_string(nr) + ")";
+  return titel;
 }
 
 // The path goes unused: the sheets show the table itself.
@@ -70,6 +79,10 @@
   opties.KwVolgHerh = soort_.volgHerh;
   KwstTabel tabel;
   const std::filesystem::path pad = hoofd.Ini.TempDir() / soort_.bestand;
+  // The proband is read here, while HuidigPersoonNr is still his: after the steps below it may be
+  // the -1 that stops the chain, and reading must not undo that.
+  std::string titel;
+  if (!soort_.verslag.empty()) titel = VerslagTitel(hoofd.Persoon, persoonNr, soort_.verslag);
 
   // The options come first, since they decide KwInHTML and so whether the links are asked.
   if (soort_.opties) Stap(std::move(*soort_.opties(hoofd, opties)));
@@ -78,7 +91,7 @@
   // The table is computed only after all choices are in, and the work form reads it next.
   Stap(KwstBereken(hoofd, opties, tabel));
   Stap(std::move(*soort_.werk(hoofd, opties, tabel, pad)));
-  if (!soort_.verslag.empty()) ToonVerslag(pad, soort_.verslag, opties.KwInHTML);
+  if (!titel.empty()) ToonVerslag(pad, titel, opties.KwInHTML);
 }
 
 }  // namespace lb77
